The printer tests are thin on refused input. They check the paper after refused page settings but not the orientation. They try no printer name that nearly matches the PDF printer, and look up no unknown paper code. A missing printer's message can be satisfied by the message of the printer tried before it. Tests should pin down that refusals leave earlier state alone and are reported for each printer, that printing still works on the fallback paper, that chosen file names with an extension are kept, and that cancelling spares the earlier file.

The tests in question already touch invalid input, but several stop at the first sign of refusal. A refusal has two halves: the call must say no, and whatever was valid before must survive. The present lines mostly check the first half and only part of the second, so some plausible mistakes in the printer layer would pass unnoticed. I want to close those gaps with cases that follow from the documented behaviour of the layer, without changing what the program does.

The clearest gap is in the page settings. The test sets landscape on paper 8, then expects SetPageSettings(3, 9) and SetPageSettings(kPortrait, 999) to be refused, and finally checks only that PaperSize() is 8. Take a layer that stores the orientation before it validates the pair. After the first call it holds orientation 3, after the second it holds portrait, and the paper is still 8. The present lines accept that result. The interface promises that a printer which refuses either value keeps what it had, so the orientation deserves the same check as the paper.

I put the refused pairs into a small table and run it twice. The first pass happens before any pair is accepted, where both values must stay 0, and the second happens after landscape on paper 8, where they must stay landscape and 8. Both values are read after each call rather than once at the end, because a later call could otherwise hide the damage of an earlier one. With the faulty layer above, the pair (3, 9) now fails at once on the first pass, since Orientation() gives 3 where 0 is expected.

The table also holds the pair (3, 999), where both halves are wrong. I leave out other orientation values such as 0 or negative ones. Orientation 3 is already known to be refused, whereas the other values would make the test settle a question that the existing checks do not raise. Papers are different, because a lookup by code has a documented answer for a code that the printer lacks.

That lookup is the next gap. The paper test goes through codes that exist and through the papers that the printer lists, but does not ask for a code that is absent. I use -1, 0 and 999. Platform codes are positive and papers without one are numbered from 256 up, so -1 and 0 cannot be valid, and 999 is the code that the page settings already refuse. FindPaperByCode must give -1 for them and PageSizeForCode must give an invalid QPageSize. Checking both matters because a lookup that quietly returned some usable page would print on the wrong paper without any report.

For printer names, the layer documents that SelectPrinter takes exactly the device name. Right after the PDF printer is selected, I try "pdf file", "PDF File " with a trailing blank, and "No Such Printer", and require that each is refused and that the current printer remains the PDF printer. The near misses are worth having because the program also has a comparison that trims blanks and ignores letter case when it searches a list of names. If that looser comparison slipped into SelectPrinter, "pdf file" would be accepted, and the present lines would not notice. I avoid a short name such as "PDF", since a real system may well have a printer called that.

An unknown printer should also offer no papers. I check that Papers is empty for it and that PageSizeForCode gives no valid size even for A4, a code that is perfectly good on the PDF printer. This shows that the printer name takes part in the lookup, and not only the paper code.

The file choice has its own edge. The present test picks a name without an extension, which gets ".pdf" added, but it does not pick one that already has an extension. I add "ready.pdf" and "draft.v2". The first must not become "ready.pdf.pdf", and the second must stay as it is, because the suffix is documented as added only when there is none. I call AskPdfOutputFile directly here instead of creating a printer, since the name is the whole subject. That also lets the test require that choosing a name does not yet create a file.

Cancelling today is checked only by the missing printer. I add that AskPdfOutputFile gives an empty name on cancel, and that the size of "chosen.pdf" is unchanged afterwards. A user who cancels a second print should not find the first document truncated, and comparing the size with the value taken before the dialog is enough to catch that.

In the last test, the loop over missing printers has a weakness in its own checks. The boxes are cleared once before the loop, and each name then compares boxes->Last() with "No Printer available". Suppose the empty name is reported properly but "No Such Printer" returns nullptr silently. On the second round Last() still returns the message from the first, so the check passes. Clearing inside the loop makes Last() return an empty string in that case, and the comparison fails as it should.

I also call PrinterForSettings without a file name for those missing printers. Only the PDF printer needs a file, so asking for one would be pointless when the printer is gone. A dialog script counts the dialogs and rejects them; the count must end at 0 and the message must appear again. Rejecting is the safe answer, because a wrongly opened dialog then cannot block the test or write anything.

Finally, the printer on the fallback paper is only measured today, through PrintableArea. I print two lines of 100 mm and 20 mm on it, release it, and read "default.pdf" back. There must be one page of the default width and two segments of those lengths, with the tolerances that the other printing test probably uses too. The width follows the existing letter flag, so the test holds on machines with either kind of locale.

@@ -97,6 +97,16 @@
     EXPECT_EQ(layer.CurrentPrinterName(), before);
     EXPECT_TRUE(layer.SelectPrinter(kPdfPrinterName));
     EXPECT_EQ(layer.CurrentPrinterName(), kPdfPrinterName);
+    // A device name has to match exactly: another letter case or a trailing blank is refused, and
+    // the PDF printer just selected stays the current one.
+    for (const char* name : {"pdf file", "PDF File ", "No Such Printer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(layer.SelectPrinter(name));
+        EXPECT_EQ(layer.CurrentPrinterName(), kPdfPrinterName);
+    }
+    // An unknown printer has no papers, so even the code of A4 gives no page size on it.
+    EXPECT_TRUE(layer.Papers("No Such Printer").empty());
+    EXPECT_FALSE(PageSizeForCode("No Such Printer", PaperCodes::A4).isValid());
 
     // Settings created over the system's printers always have a printer to print on.
     EXPECT_FALSE(CreatePrintDialogForSystem().CurrentPrinterName.empty());
@@ -122,6 +132,13 @@
         EXPECT_NEAR(mm.width(), c.widthMm, 0.1);
         EXPECT_NEAR(mm.height(), c.heightMm, 0.1);
     }
+    // A code the printer does not give is not found and has no page size.
+    const std::int16_t missing[] = {-1, 0, 999};
+    for (const std::int16_t code : missing) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindPaperByCode(papers, code), -1);
+        EXPECT_FALSE(PageSizeForCode(kPdfPrinterName, code).isValid());
+    }
     // Every code is given once; sizes without a platform code get codes from 256.
     for (std::size_t i = 0; i < papers.size(); ++i) {
         // FindPaperByCode returns the first match, so getting back index i for every paper proves
@@ -131,13 +148,27 @@
     }
     EXPECT_GE(FindPaperByCode(papers, PaperCodes::FirstCustom), 0);
 
+    // Orientation 3 and paper 999 are refused, alone or together. A refused pair changes neither
+    // value: both stay 0 while nothing was set, and later stay at landscape and paper 8.
+    struct Refused {
+        std::int16_t orientation, paper;
+    };
+    const Refused refused[] = {{3, 9}, {kPortrait, 999}, {3, 999}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.paper);
+        EXPECT_FALSE(layer.SetPageSettings(r.orientation, r.paper));
+        EXPECT_EQ(layer.Orientation(), 0);
+        EXPECT_EQ(layer.PaperSize(), 0);
+    }
     EXPECT_TRUE(layer.SetPageSettings(kLandscape, 8));
     EXPECT_EQ(layer.Orientation(), kLandscape);
     EXPECT_EQ(layer.PaperSize(), 8);
-    // Orientation 3 and paper 999 are both refused, and the paper stays at the 8 set just before.
-    EXPECT_FALSE(layer.SetPageSettings(3, 9));
-    EXPECT_FALSE(layer.SetPageSettings(kPortrait, 999));
-    EXPECT_EQ(layer.PaperSize(), 8);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.paper);
+        EXPECT_FALSE(layer.SetPageSettings(r.orientation, r.paper));
+        EXPECT_EQ(layer.Orientation(), kLandscape);
+        EXPECT_EQ(layer.PaperSize(), 8);
+    }
 }
 
 TEST_F(PrintPdfTest, PrintedLinesKeepTheirLengthOnThePaperAndOrientation) {
@@ -182,7 +213,8 @@
 }
 
 // Without a file name a save dialog opens. A name chosen without an extension gets ".pdf" added,
-// and cancelling the dialog yields no printer.
+// a name with an extension stays as chosen, and cancelling the dialog yields no printer and
+// leaves the file printed before alone.
 TEST_F(PrintPdfTest, ThePdfFileIsChosenWhenPrintingStarts) {
     CPrintDialog& settings = PdfSettings(9, kPortrait);
     {
@@ -198,10 +230,23 @@
         DrawMillimetreLines(*printer, {10});
     }
     EXPECT_TRUE(QFileInfo(File("chosen.pdf")).size() > 0);
+    const qint64 written = QFileInfo(File("chosen.pdf")).size();
+    // An extension already in the name is kept, ".pdf" or not, and choosing writes no file yet.
+    for (const char* name : {"ready.pdf", "draft.v2"}) {
+        SCOPED_TRACE(name);
+        ScopedDialogScript pick([&](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(File(name));
+            return static_cast<int>(QDialog::Accepted);
+        });
+        EXPECT_EQ(AskPdfOutputFile(), File(name));
+        EXPECT_FALSE(QFileInfo::exists(File(name)));
+    }
     {
         ScopedDialogScript cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        EXPECT_TRUE(AskPdfOutputFile().isEmpty());
         EXPECT_EQ(PrinterForSettings(settings), nullptr);
     }
+    EXPECT_EQ(QFileInfo(File("chosen.pdf")).size(), written);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -219,14 +264,36 @@
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     EXPECT_NEAR(PrintableArea(*printer, kPrintUnitsMillimetres).width(), letter ? 215.9 : 210, 0.1);
 
-    boxes->Clear();
+    // The printer on the default paper is ready to print, and lines keep their length on it.
+    DrawMillimetreLines(*printer, {100, 20});
+    printer.reset();
+    const PdfProbe pdf = PdfProbe::Read(File("default.pdf"));
+    ASSERT_EQ(pdf.mediaBoxes.size(), 1u);
+    EXPECT_NEAR(pdf.PageSizesMm()[0].width(), letter ? 215.9 : 210, 0.2);
+    const auto segments = pdf.StrokedSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_NEAR(segments[0].LengthMm(), 100, 0.05);
+    EXPECT_NEAR(segments[1].LengthMm(), 20, 0.05);
+
     // An empty name and an unknown name both yield no printer and the same message, and neither
-    // creates the output file.
+    // creates the output file. Without a file name they do not ask for one either.
+    int asked = 0;
+    ScopedDialogScript countDialogs([&](QDialog&) {
+        ++asked;
+        return static_cast<int>(QDialog::Rejected);
+    });
     for (const char* name : {"", "No Such Printer"}) {
+        SCOPED_TRACE(name);
         settings.CurrentPrinterName = name;
+        // Cleared before each call, so a message from an earlier call cannot satisfy the check.
+        boxes->Clear();
         EXPECT_EQ(PrinterForSettings(settings, nullptr, File("none.pdf")), nullptr);
         EXPECT_EQ(boxes->Last(), "No Printer available");
-    }
+        boxes->Clear();
+        EXPECT_EQ(PrinterForSettings(settings), nullptr);
+        EXPECT_EQ(boxes->Last(), "No Printer available");
+    }
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(QFileInfo::exists(File("none.pdf")));
 }
 
